Text that is too long for its destination is cut at a fixed byte count, which can fall in the middle of a character. GetCStrFromList and GetPStrFromList can then return text that ends in half of a UTF-8 sequence, and CStr2UniChar can leave half of a surrogate pair at the end of its output. Such a fragment is invalid text and cannot be converted any further. We want these three functions to leave out a character that fits only in part, even though the result is then slightly shorter. Text that fits, and list strings that are not UTF-8, should come out as they do today.

GetCStrFromList copies a string-list entry into a static buffer of kListStringBufferSize, which is 512, so the text is cut to 511 bytes. GetPStrFromList passes the entry to CopyCStringToPascal, which cuts what does not fit into the 255 bytes of a Str255. CStr2UniChar rounds outSize down to whole 16-bit units and copies the smaller of room and the converted size. Each of these cuts counts bytes or units and does not look at what lies on either side of the cut.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and in UTF-16 a character beyond the basic plane takes two units, the surrogate pair. When the limit falls inside such a character, its beginning stays in the output and its end is lost. The fragment does more harm than a missing character, because convertText returns nothing when any part of its input is invalid. One stray byte at the end can therefore make a later conversion of the whole string fail.

For GetCStrFromList, take an entry of 510 letters "a" followed by "é", which is the bytes C3 A9. The entry has 512 bytes. The present code returns 511 bytes, the last of which is a lone C3. With the new code the cut moves back to the start of the "é", and the result is the 510 letters alone.

The Pascal variant behaves the same way with a limit of 255. For 254 letters followed by "€", which is E2 82 AC, the Str255 today has length 255 and ends in a lone E2. Under the new code its length byte is 254 and the text ends with the last letter.

For CStr2UniChar, take "ab" followed by an emoji whose UTF-16 form is D83D DE00, with an outSize of 6. Today the output holds the units for "a" and "b" and then D83D, which is no character by itself. The new code copies four bytes. The memset already clears the full six bytes in this case, so the third unit is zero and also terminates the text. An outSize of 7 gives the same result, because room is 6 there too. With an outSize of 8 the pair fits and is copied whole, without a terminator, as today.

The UTF-8 rule goes into one helper, wholeCharacters, which takes a text and a limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the byte just after the cut. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back over at most three bytes to find the lead byte, and then checks that the character really extends beyond the limit.

I have to be careful about entries that are not UTF-8. The class works with the platform's UTF-8 strings, so list entries are probably UTF-8, but in Mac Roman a byte from 80 to BF is an ordinary character. The helper therefore moves the cut only when the bytes around it form a complete sequence: a valid lead byte followed by as many continuation bytes as it announces. In every other case it returns the limit unchanged. For example, a 0x8E just beyond the limit with a plain "n" before it leaves the cut where it is. A Mac Roman text could by chance contain bytes that look like a UTF-8 sequence at exactly that position, and then it would lose up to three bytes more. I accept that, because nothing in the bytes can tell the two cases apart there.

One alternative is to put the rule into OrvStr::strncpy, since GetCStrFromList already goes through it. I decide against that. The function is declared as like std::strncpy with guaranteed termination, and OrvSystem also uses it to fill a buffer of its own. Callers of a general copy function can pass bytes in any encoding and probably expect exactly len - 1 of them. It would not help the Pascal string or the UTF-16 output either. Instead, a small listString helper fetches the entry and shortens it before either copy takes place, so both list functions share one rule and differ only in their limit.

UTF-16 needs its own test, but a shorter one. The converted text comes from a successful conversion, so its surrogates are properly paired. If the last unit that fits is in the range D800 to DBFF and more text follows, its partner has been cut off, and dropping that one unit is enough. The unit is read with memcpy, as the converted text is held in a std::string and I do not want to rely on its alignment. A limit of zero, which an outSize of 1 produces, has to return before that read, because there is no last unit to look at.

The length that CStr2UniChar reports needs no change. It is declared as the full length in 16-bit units, so that a caller can tell that the text was cut, and the new lines do not assign it. The size passed to memset stays as it is too, which is what makes the dropped unit come out as zero rather than as whatever the buffer held before.

The limits themselves do not move: 511 bytes, 255 bytes and the whole units in outSize remain the upper bounds. What a caller can notice is that text cut inside a character is up to three bytes shorter in the list functions and one unit shorter in CStr2UniChar. By character I mean one code point here. A letter and a combining accent stored as two code points can still be separated, since both halves remain valid text. The comment at the cut in GetCStrFromList has to say that 511 is now a maximum, and the opening comment should state the general rule.

A test should pin down the emoji case with an outSize of 6, 7 and 8, including the zero unit at the end and a length of 4. For the list functions it needs entries that put a character of two, three and four bytes across the limit, and one where a character ends exactly at the limit and must be kept. An entry with stray high bytes at the cut should still give the full 511 or 255 bytes. ASCII input such as "abcdef" with an outSize of 5 should keep giving two units.

@@ -3,7 +3,9 @@
  * comparison, suffix checks and encoding conversion through convertText. Most helpers take a null
  * input as empty. Those that write into a caller's buffer expect it to have room for the result.
  * Functions that return a static buffer share it across calls, so each call overwrites the text
- * the previous one returned.
+ * the previous one returned. String-list entries and UTF-16 output that are too long for their
+ * buffer are cut between characters, so that no UTF-8 sequence and no surrogate pair is left in
+ * half.
  */
 #include "support/OrvStr.h"
 
@@ -29,12 +31,60 @@
 
 constexpr std::size_t kCStringBufferSize = 1024;
 constexpr std::size_t kListStringBufferSize = 512;
+// The number of bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxUTF8Length = 4;
 
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c can only be a later byte of a UTF-8 character, not its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that begins with lead, or 0 if none begins with it.
+std::size_t lengthFromLead(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit bytes remain and no character is
+// split.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Steps back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUTF8Length - 1 && isContinuation(text[start])) --start;
+    const std::size_t length = lengthFromLead(text[start]);
+    // Moves the cut only for a complete character that crosses it. Other bytes are not UTF-8 and
+    // are cut at limit.
+    if (length <= limit - start || length > text.size() - start) return limit;
+    const std::string_view later = text.substr(start + 1, length - 1);
+    return std::all_of(later.begin(), later.end(), isContinuation) ? start : limit;
+}
+
+// The same for valid UTF-16 in the machine's byte order, where no surrogate pair is split. Sizes
+// are in bytes, and limit must be even.
+std::size_t wholePairs(std::string_view text, std::size_t limit) {
+    if (limit == 0 || text.size() <= limit) return std::min(text.size(), limit);
+    std::uint16_t last = 0;
+    std::memcpy(&last, text.data() + limit - sizeof last, sizeof last);
+    // The first unit of a pair lies between 0xD800 and 0xDBFF.
+    const bool splitsPair = (last & 0xFC00) == 0xD800;
+    return splitsPair ? limit - sizeof last : limit;
+}
+
+// A string-list entry, cut to at most limit bytes.
+std::string listString(short listID, short index, std::size_t limit) {
+    std::string text = stringFromList(listID, index);
+    text.resize(wholeCharacters(text, limit));
+    return text;
+}
 
 std::string lowered(std::string text) {
     OrvStr::strlwr(text.data());
@@ -132,13 +182,15 @@
 
 const char* OrvStr::GetCStrFromList(short listID, short index) {
     static char buffer[kListStringBufferSize];
-    // List strings are cut to 511 bytes, and every call shares this one buffer.
-    return strncpy(buffer, stringFromList(listID, index).c_str(), sizeof buffer);
+    // List strings are cut to at most 511 bytes, less if a character would be split, and every call
+    // shares this one buffer.
+    return strncpy(buffer, listString(listID, index, sizeof buffer - 1).c_str(), sizeof buffer);
 }
 
 const unsigned char* OrvStr::GetPStrFromList(short listID, short index) {
     static Str255 buffer;
-    CopyCStringToPascal(stringFromList(listID, index).c_str(), buffer);
+    // Cut here already, because CopyCStringToPascal would cut at the byte limit.
+    CopyCStringToPascal(listString(listID, index, kMaxPascalLength).c_str(), buffer);
     return buffer;
 }
 
@@ -183,8 +235,10 @@
     if (out == nullptr || outSize <= 0) return;
     // Includes the terminator if there is room for it.
     const std::size_t room = static_cast<std::size_t>(outSize) / kUnit * kUnit;
+    // A surrogate pair that fits only in part is left out, and its place stays zero.
+    const std::size_t whole = wholePairs(*converted, room);
     std::memset(out, 0, std::min(room, converted->size() + kUnit));
-    std::memcpy(out, converted->data(), std::min(room, converted->size()));
+    std::memcpy(out, converted->data(), whole);
 }
 
 bool OrvStr::CStr2HFSUniStr(const char* text, HFSUniStr255& out) {
